The export and import test reads back where the last file dialog started by cutting the recorded path at its first blank. If the temporary folder has a blank in its path, the test fails although the program did nothing wrong, and folders with blanks cannot be tested. The file name that an export proposes is not compared with anything either.

Make these checks hold for folders with blanks, and have them pin the proposed name. Also cover an export cancelled in the save dialog, which must keep the remembered folder, and an import before any export, which must start in the documents folder.

The weak point is the fixture helper fileStart(). It takes the last recorded line beginning with "FILE ", keeps what follows the first " in ", and then calls section(u' ', 0, 0), which stops at the first blank. That is only right while the path itself has no blank. The names the test uses today, docs and mine, have none, so everything depends on the temporary directory above them. A temporary directory under a user folder with a two-word name is enough to break it.

Take an export folder /tmp/t/my tickets as an example. The dialog starts at /tmp/t/my tickets/dovrexDaocu.txt, and the present helper returns /tmp/t/my. QFileInfo(...).absolutePath() of that is /tmp/t, which does not equal the expected folder. When the case accepts the proposal, the variable path also becomes /tmp/t/my, so the existence check and the log comparison fail too. For the import the helper again returns /tmp/t/my where /tmp/t/my tickets is wanted. All of these failures come from the test and none from the program.

There is a second weakness in the same lines. When a case has no answer of its own, path is taken from what the dialog recorded, and the only thing compared with an expectation is the folder. If the program proposed some other file name in the right folder, the file would exist under that name, the log would name it, and the test would pass. The export is documented to propose kDaoChuFileName by default, so the test can state the full path itself instead of learning it from the program.

One way to repair the helper is to cut at whatever separates the start from the rest of the line. The rest is probably the answer after an arrow, but that ties the fixture to a detail of the line that I would first have to check, and a path could in principle hold the separator too. It is simpler to turn the question around. The test always knows the start it expects, so it can ask whether the line contains " in ", then that whole path, then a blank. I append one blank to the line first, so a start that ends the line matches as well. For paths without blanks this accepts exactly the starts that the old cut returns, so it needs no new assumption about the format.

I make the replacement, fileStartedAt, return a testing::AssertionResult rather than a bool. EXPECT_EQ on two strings prints both of them, and a plain false would lose that. With the result object a failure prints the recorded line and the expected start, and a run in which no file dialog was recorded says so. A small helper, proposal, builds the folder plus kDaoChuFileName, because both the loop and the cancelled export need it.

The match has one limit: if the recorded path went on after a blank, an expected path that ends at that blank would still match. With /tmp/t/my expected, a dialog at /tmp/t/my tickets would be accepted. The folders in these tests do not overlap in that way. A start that goes on with a slash does not match, so the import check on the bare folder cannot be satisfied by a proposed file inside it.

To pin the blank handling, the folder the player picks becomes "my tickets". Under the new lines the fourth case expects /tmp/t/my tickets/dovrexDaocu.txt in the example above, finds it in the dialog's line, and uses the same path for the existence check and the log text. The failing third case keeps its result of -1 and its message check, and it too must now be proposed the full path in "my tickets".

The cancelled export belongs next to the failed one, because it is another way to leave export_HaoMa with -1. An empty answer queued with answerFile cancels the save dialog, which is how the test already cancels the import. I expect -1 and the usual proposal, and the import that follows must still start in "my tickets". If a cancel stored the folder of an empty path, that last check would catch it.

The import before any export gets a test of its own, so that it starts from untouched state and cannot disturb the export cases. export_Folder is documented to fall back to the player's documents folder when there is no last export, and the import opens there. I name that folder "my documents", so this test relies on the whole-path match as well. The program itself needs no change.

@@ -20,11 +20,17 @@
         store_Execute(QStringLiteral("UPDATE 日志表 SET 红球中=-1, 蓝球中=-1"));
         load_TouZhuBiao(kFresh);
     }
-    // Where the last file dialog started.
-    QString fileStart() {
+    // The file an export proposes in `folder`.
+    static QString proposal(const QString& folder) { return folder + u'/' + kDaoChuFileName; }
+    // Whether the last file dialog started at `start`: looked up whole, as a path may hold blanks.
+    ::testing::AssertionResult fileStartedAt(const QString& start) {
         const QStringList files = ui().linesStartingWith(QStringLiteral("FILE "));
-        return files.isEmpty() ? QString()
-                               : files.last().section(QStringLiteral(" in "), 1).section(u' ', 0, 0);
+        if (files.isEmpty()) return ::testing::AssertionFailure() << "no file dialog was shown";
+        const QString line = files.last() + u' ';
+        const QString wanted = QStringLiteral(" in ") + start + u' ';
+        if (line.contains(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << line.toStdString() << "\" does not start at " << start.toStdString();
     }
 };
 
@@ -47,9 +53,20 @@
     EXPECT_EQ(prize_MoneyOfChecked(kFresh, 2008118).total, 201346);
 }
 
-// The documents folder first, the last export's folder after (not one that failed); import starts there.
+TEST_F(CheckAndFilesTest, ImportBeforeAnyExportStartsInTheDocumentsFolder) {
+    const QString docs = tempPath(QStringLiteral("my documents"));
+    ASSERT_TRUE(QDir().mkpath(docs));
+    shared().paths.documentsDir = docs;
+    ui().answerFile(QString());
+    cmmTouZhu_Click(kCmdImport);
+    EXPECT_TRUE(fileStartedAt(docs));
+}
+
+// The documents folder first, the last export's folder after (not one that failed or was cancelled);
+// import starts there.
 TEST_F(CheckAndFilesTest, ExportAsksWhereAndImportStartsThere) {
-    const QString docs = tempPath(QStringLiteral("docs")), mine = tempPath(QStringLiteral("mine"));
+    const QString docs = tempPath(QStringLiteral("docs"));
+    const QString mine = tempPath(QStringLiteral("my tickets"));  // a blank, as players' folders have
     ASSERT_TRUE(QDir().mkpath(docs) && QDir().mkpath(mine));
     shared().paths.documentsDir = docs;
     struct Case {
@@ -62,15 +79,19 @@
     for (const Case& c : cases) {
         if (!c.answer.isEmpty()) ui().answerFile(c.answer);
         EXPECT_EQ(export_HaoMa(kFresh), c.result) << c.answer.toStdString();
-        EXPECT_EQ(QFileInfo(fileStart()).absolutePath(), c.proposedIn);
-        const QString path = c.answer.isEmpty() ? fileStart() : c.answer;
+        EXPECT_TRUE(fileStartedAt(proposal(c.proposedIn)));
+        const QString path = c.answer.isEmpty() ? proposal(c.proposedIn) : c.answer;
         EXPECT_EQ(QFileInfo::exists(path), c.result > 0);
         EXPECT_TRUE(shared().operationLog.endsWith(c.result > 0 ? msg::exportLogged(path)
                                                                 : msg::exportNotWritten(path)));
     }
+    // An empty answer cancels the save dialog: the folder stays for the import.
+    ui().answerFile(QString());
+    EXPECT_EQ(export_HaoMa(kFresh), -1);
+    EXPECT_TRUE(fileStartedAt(proposal(mine)));
     ui().answerFile(QString());
     cmmTouZhu_Click(kCmdImport);
-    EXPECT_EQ(fileStart(), mine);
+    EXPECT_TRUE(fileStartedAt(mine));
 }
 
 }  // namespace
